The unlock blurb tests leave two parts of the display contract open. The timing test uses an item without a description and one of 100 characters, so a short description held up by the six-second floor, or one just above it, is never measured. A blurb that waits in the queue is only checked to appear. Nothing says that it then stays for its whole reading time, and only items are ever made to wait. Please cover both, for heroes, missions and skills waiting too, and check the chat lines around a double click.

The timing test works from a simple rule: 75 ms a character plus one second, never less than six seconds, with a last second added. It tries that rule at two points. An item without a description must last 7000 ms, and one with a text of 100 characters must last 9500 ms. Both expectations are right, but they sit far apart, and neither is a real description that is short enough for the floor to matter.

That matters because a missing description reaches the blurb as a null pointer, so the blurb may well take a separate path for it. A blurb that uses six seconds only when there is no description, and otherwise trusts the character count, passes today. A text of 20 characters exposes it. Its raw reading time is 1500 ms plus 1000 ms, which is 2500 ms. The floor lifts that to 6000 ms, and the last second makes 7000 ms. Without the floor the blurb would start fading at 3500 ms.

The second new length is 80 characters. Its reading time is 6000 ms plus 1000 ms, one second above the floor, and the whole display time is 8000 ms. It catches a floor set too high for real texts, which 100 characters might still clear. I considered 66 characters, the last length below the floor, but its raw time is 5950 ms. The checks sample 200 ms either side of the expected end, so they could not tell 5950 ms from 6000 ms, and the case would only look precise.

The larger gap is waiting. In the test with two unlocks, the second one is looked at once after it comes up, when it must be shown and have written its chat line. If a blurb started its clock when it was queued instead of when it was shown, two items without a description would run out together, about 7000 ms after queueing. At 7200 ms the second could still be a valid, shown frame in the middle of its fade, and the test would probably accept it. A player would see that blurb flash past.

So a waiting blurb has to be taken through its entire display time, starting from the moment it appears. With an item without a description ahead and one of 80 characters behind it, the second comes up about 7000 ms after queueing. It must then be opaque 7800 ms later, fading or gone at 8200 ms, and no longer valid at 9200 ms. A clock started at queueing would have ended it roughly one second after it appeared, so the first of these checks would fail clearly.

The opposite order deserves a case as well. A 100 character text ahead of an item without a description must keep the second blurb waiting for about 9500 ms, after which it gets its own 7000 ms. This shows that the wait follows the description of the blurb in front, and that the two durations are not mixed up. Two rows in one loop cover both orders.

Measuring from the right moment needs some care. A fixed wait of 7200 ms leaves the second blurb's age uncertain by up to about 200 ms, which uses up the margin of the opacity samples. I therefore let time pass in steps of 20 ms until the frame is shown and return how much time went by. The age is then known to within one step, and the returned time also shows that the blurb did not come up early. The loop has a limit, so a blurb that never appears fails its check and does not hang the run.

The three samples of opacity and validity are then needed in two tests, so they belong in one fixture method. It keeps the present distances: 200 ms before the end, 400 ms later, and another 1000 ms later. The description id moves into a scoped trace, because the shared method knows only the expected time. No check of the timing test is lost by this.

The timing loop currently calls TakeChat and throws the result away. Since the lines are collected there anyway, I count them: one blurb taken from start to end must leave exactly one line. I check only the count for items with a description, because the exact lines in this file all belong to items without one, and I do not want to assert a format that nothing here pins down. The waiting test expects two lines for its two blurbs in the same way.

The double click test checks the frames but says nothing of the chat. A line belongs to the moment of showing, so after 1500 ms only the first item's line may be there, and after the double click only the second's. I do not measure the second blurb's full time in this test. The pointer is left where the first blurb was, and whether hovering affects the clock is a separate question that still has to be checked.

Heroes, missions and skills are queued today only when the queue is free. The record passed to the queue is a local of the lambda that enqueues it, and GmHud.h says that it is read during creation. A kind that waits behind an item is the case where keeping the record too long would do harm, because the picture and the chat line come up seconds after the record is gone.

I add that to the existing test of kinds instead of writing a second one. A flag on each case says whether an item goes in first. The three present rows keep their form because the flag defaults to false, and three further rows set it. The waiting rows first expect the blurb to be hidden and the item's line to be the only one, then pass time until the blurb is shown. From there they go through the same picture and chat checks as the direct rows, so the expected child codes and prefixes mean the same in both situations.

The end of that loop has to change too. It destroys the blurb and ticks 16 ms, which is enough when that blurb was alone. With an item in front, the item may still be fading out when the next case starts, since an item without a description is only known to be gone by about 8200 ms. Passing 1400 ms after the destruction, on top of the 200 ms spent before the checks, takes the clock beyond that point. For the direct rows the longer pause does no harm, because nothing is queued during it.

What I deliberately leave alone is the display time of heroes, missions and skills. Their descriptions probably come from the game's own tables, and no text length for them appears here, so any number I wrote would be a guess. The comments on the string ids and at the top of the tests do have to follow, because they speak of a single sized text and do not say from when the time is counted.

@@ -1,6 +1,7 @@
 // Unlock blurbs in the HUD's "UnlockBlurb" queue: display times by the
-// description, one blurb after another each with its chat line when shown,
-// and the records the blurb refuses.
+// description, counted from the moment a blurb is shown, one blurb of any
+// kind after another each with its chat line when shown, and the records the
+// blurb refuses.
 #include "Vh/Account/AccountCli.h"
 #include "Vh/Comm/CommCli.h"
 #include "Vh/Const/Const.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // String table ids. Besides giving the texts, the first two reappear in the expected chat lines,
-// as in "10 1157(10=[61301])". The third names a text of exactly 100 characters, from which the
-// 9500 ms case is worked out.
+// as in "10 1157(10=[61301])". The others name texts of exactly as many characters as their names
+// say, from which the display times are worked out.
 constexpr uint32_t kUnlockName = 61301, kUnlockName2 = 61302, kUnlockText100 = 61303;
+constexpr uint32_t kUnlockText20 = 61304, kUnlockText80 = 61305;
 
 // Blurbs are queued into m_queue, and each text sent to a chat channel is kept in m_chat until
 // TakeChat collects it.
@@ -30,7 +32,9 @@
         CGmNoticeFixture::SetUp();
         Strings({{kUnlockName, u"Lantern"},
                  {kUnlockName2, u"Shield"},
-                 {kUnlockText100, std::u16string(100, u'd')}});
+                 {kUnlockText100, std::u16string(100, u'd')},
+                 {kUnlockText20, std::u16string(20, u'd')},
+                 {kUnlockText80, std::u16string(80, u'd')}});
         m_queue = NoticeQueue(109, 1, false, u"UnlockBlurb");
         // A skill's description reads the concise preference.
         Run([] {
@@ -77,6 +81,28 @@
         Run([&] { out.swap(m_chat); });
         return out;
     }
+    // Lets time pass in short steps until the blurb is shown, for at most about `limitMs`. Returns
+    // the time passed, so the blurb's age is then known to within one step.
+    uint32_t PassUntilShown(FrameId item, uint32_t limitMs) {
+        constexpr uint32_t kStepMs = 20;
+        uint32_t passed = 0;
+        while (passed < limitMs && !Shown(item)) {
+            Pass(kStepMs);
+            passed += kStepMs;
+        }
+        return passed;
+    }
+    // Takes a blurb that has just been shown through its display time. Opacity is sampled about
+    // 200 ms either side of the expected end. For 7000 ms the blurb is opaque at 6800, fading at
+    // 7200 and gone by 8200.
+    void ExpectShownFor(FrameId item, uint32_t shownMs) {
+        Pass(shownMs - 200);
+        EXPECT_FLOAT_EQ(Opacity(item), 1.0f) << shownMs;
+        Pass(400);
+        EXPECT_LT(Opacity(item), 1.0f) << shownMs;
+        Pass(1000);
+        EXPECT_FALSE(Valid(item)) << shownMs;
+    }
 
     FrameId m_queue = 0;
     std::vector<std::string> m_chat;
@@ -89,19 +115,19 @@
         uint32_t description;
         uint32_t shownMs;
     };
-    // Without description 6 + 1 s; 100 characters 1 + 7.5 + 1 s.
-    for (const Case c : {Case{0, 7000}, Case{kUnlockText100, 9500}}) {
+    const Case cases[] = {
+        {0, 7000},               // no description: 6 + 1 s
+        {kUnlockText20, 7000},   // 1 + 1.5 s is below the floor: 6 + 1 s
+        {kUnlockText80, 8000},   // just above the floor: 1 + 6 + 1 s
+        {kUnlockText100, 9500},  // 1 + 7.5 + 1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("description " + std::to_string(c.description));
         const FrameId item = Item(kUnlockName, c.description);
         Tick(16);
-        // Opacity is sampled about 200 ms either side of the expected end. For 7000 ms the blurb
-        // is opaque at 6800, fading at 7200 and gone by 8200.
-        Pass(c.shownMs - 200);
-        EXPECT_FLOAT_EQ(Opacity(item), 1.0f) << c.description;
-        Pass(400);
-        EXPECT_LT(Opacity(item), 1.0f) << c.description;
-        Pass(1000);
-        EXPECT_FALSE(Valid(item)) << c.description;
-        TakeChat();
+        ExpectShownFor(item, c.shownMs);
+        // One line for the whole display: neither the fade nor the end adds another.
+        EXPECT_EQ(TakeChat().size(), 1u);
     }
 }
 
@@ -119,15 +145,46 @@
     EXPECT_EQ(TakeChat(), std::vector<std::string>{"10 1157(10=[61302])"});
 }
 
+// The time a blurb waits in the queue is not taken from its display time. Were it counted from
+// queueing, the 8000 ms of the first case would run out about a second after the blurb came up.
+TEST_F(GmUnlockBlurb, AWaitingUnlockIsShownForItsWholeReadingTime) {
+    struct Case {
+        uint32_t aheadDescription;
+        uint32_t aheadMs;
+        uint32_t nextDescription;
+        uint32_t nextMs;
+    };
+    const Case cases[] = {
+        {0, 7000, kUnlockText80, 8000},
+        {kUnlockText100, 9500, 0, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ahead " + std::to_string(c.aheadMs));
+        Item(kUnlockName, c.aheadDescription);
+        const FrameId next = Item(kUnlockName2, c.nextDescription);
+        Tick(16);
+        ASSERT_FALSE(Shown(next));
+        // It comes up no earlier than the one ahead ends, with the usual 200 ms of tolerance.
+        EXPECT_GE(PassUntilShown(next, c.aheadMs + 1000), c.aheadMs - 200);
+        ASSERT_TRUE(Shown(next));
+        ExpectShownFor(next, c.nextMs);
+        // One line for each of the two.
+        EXPECT_EQ(TakeChat().size(), 2u);
+    }
+}
+
 TEST_F(GmUnlockBlurb, ADoubleClickEndsItAndTheNextStarts) {
     const FrameId first = Item(kUnlockName, 0);
     const FrameId second = Item(kUnlockName2, 0);
     // 1500 ms is far short of the 7000 ms display time, so the blurb can't have run out by itself.
     Pass(1500);
+    EXPECT_EQ(TakeChat(), std::vector<std::string>{"10 1157(10=[61301])"});
     DoubleClickFrame(first);
     Tick(16);
     EXPECT_FALSE(Valid(first));
     EXPECT_TRUE(Shown(second));
+    // The early end writes nothing of its own; the new line is the second blurb's.
+    EXPECT_EQ(TakeChat(), std::vector<std::string>{"10 1157(10=[61302])"});
 }
 
 TEST_F(GmUnlockBlurb, EachKindShowsItsPictureAndItsChatLine) {
@@ -135,13 +192,19 @@
         uint32_t type;
         uint32_t pictureChild;
         std::string chatPrefix;
+        bool waits = false;  // queued behind an item, so shown only when that one ends
     };
     const Case cases[] = {
         {GM_UNLOCK_HERO, 1, "10 55786("},
         {GM_UNLOCK_MISSION, 3, "10 1158("},
         {GM_UNLOCK_SKILL, 2, "10 1159("},
-    };
-    for (const Case& c : cases) {
+        {GM_UNLOCK_HERO, 1, "10 55786(", true},
+        {GM_UNLOCK_MISSION, 3, "10 1158(", true},
+        {GM_UNLOCK_SKILL, 2, "10 1159(", true},
+    };
+    for (const Case& c : cases) {
+        if (c.waits)
+            Item(kUnlockName, 0);
         // These kinds take plain words with the id first, unlike the item kind, which takes an
         // AccountUnlockMsg.
         const uint32_t words[4] = {1, 1, 0, 0};
@@ -151,6 +214,13 @@
             item = UiFrameQueueEnqueue(m_queue, 0, 0, GmUnlockBlurbProc,
                                        reinterpret_cast<uintptr_t>(&unlock));
         });
+        if (c.waits) {
+            Pass(200);
+            EXPECT_FALSE(Shown(item)) << c.type;
+            // The item's line alone: the waiting blurb writes its own when its turn comes.
+            EXPECT_EQ(TakeChat(), std::vector<std::string>{"10 1157(10=[61301])"}) << c.type;
+            PassUntilShown(item, 8000);
+        }
         Pass(200);
         ASSERT_TRUE(Shown(item)) << c.type;
         bool picture = false;
@@ -162,7 +232,8 @@
         // Ends the blurb early to free the queue. Otherwise the next case's blurb would wait its
         // turn and fail the Shown check.
         Run([&] { FrameDestroy(item); });
-        Tick(16);
+        // An item that was ahead may still be fading; this leaves it time to go as well.
+        Pass(1400);
     }
 }
 
